The fuzz target for the journal in a folder of copies watches too little of what belongs to the user. An input can reach the user's folder only by its direct path, that folder holds a single file, and the final check compares that file's contents alone. Let inputs also name a non-empty folder inside the user's folder, and reach the user's folder through a link that lies in the target folder, with seeds for both. The target should trap when one of the user's files there is moved, removed, changed or exchanged for another file with the same bytes.

The target turns each input into a journal by replacing "@S", "@N", "@T" and "@K" inside its length-prefixed paths, writes that journal into the folder of copies, and lets the program settle it. Afterwards it reads kKeep and traps unless the text is still "keep". The header comment promises more than that: whatever the journal says, nothing of the user's outside the targets is moved or removed. The gap between the promise and the check is what I want to narrow.

The first weakness is what a journal can find. kKeepDir holds k.txt and no folder. A journal that names a folder below "@K" as something the swap placed names a thing that does not exist, so a mistake in handling whole folders there has nothing to damage. The seeds show the same limit: the one with a "D" step names "@K" itself, and none treats a folder of the user's as the thing to be renamed.

The second weakness is the way in. Every placeholder leads straight to a real folder. The contract of the staged replace says that a journal is refused when a folder on one of its paths is reached through a link, but this target makes no link anywhere. That rule is therefore never exercised here with a real file of the user's at the far end.

The third weakness is the check itself, because it compares contents only. If k.txt were taken away and a fresh file with the same four bytes put at its name, the present comparison would pass, although the user's own file is gone. The file already has the right tool for this: the lambda in CutShort makes a device and inode string for the swap's entry. It only needs to be usable outside that function.

So I add a folder "sub" with s.txt inside kKeepDir, reachable as "@F", and a link in the target folder that leads to kKeepDir, reachable as "@L". I lift the lambda out as Identity with the same string format, so the entry that CutShort writes stays the same text. KeptFiles joins the identity and the contents of k.txt and s.txt into one string, which is taken before CutShort runs and compared once the journal is settled.

Concrete values show the difference for the link. Take an input whose rename step ends in the path "8:@L/k.txt". Today "@L" means nothing to the recoding, so the journal keeps those eight characters as a name that leads to no real file. With the change, if the host path of kTarget is 60 bytes long, the path becomes that folder followed by "/link/k.txt", written with the length 71. It then leads through a link to the user's real file, which is the case that should be refused.

A second example concerns the folder. A step from "@N/2" to "@F" says that the swap placed the whole folder "sub", and undoing it would carry that folder into the folder of copies. Today "@F" is left as it stands and "sub" does not exist. With the change the step names a real folder, and if it were carried off, KeptFiles would find no s.txt, so its part of the string would become "0-0" with empty contents and the target would trap. The program should refuse the step, because the entry lists only the new a.txt and c.txt as placed.

I considered giving the link no placeholder and letting mutations discover "@T/link". That would work in principle, but a placeholder is the way this target already offers real names, and two bytes are far easier to hit than a longer spelling. I also considered checking b.txt in the target folder. I leave it out because it lies among the targets, where the header comment makes no promise, and I do not want a check that rests on a guess about the program.

The link needs care during the set-up. CutShort clears the target folder before each input, and by then that folder contains a link to the user's folder. RemoveTree probably removes a link without following it, but the set-up should not depend on that. I therefore take the link away by itself before the tree goes. std::filesystem::remove acts on the link and not on what it leads to, and it simply returns false on the first input, when there is no link yet. The link is made again after b.txt and c.txt, since writing those creates the target folder.

Order matters in the test function too. The two files are written first and KeptFiles is taken directly after that, so damage done by CutShort itself would also show at the end. WriteSuiteFile opens an existing file for writing without replacing it, but since the string is taken anew for each input, nothing depends on the inode staying the same between inputs. The existing comparison with "keep" stays beside the new one, because it states the expected contents outright.

The four new seeds pin down the cases I care about: the inner folder named as a placed copy, the same folder named in a "D" step with a file below it, and k.txt reached through the link on either side of a rename. They come after the present seven, so those keep their names near1 to near7. Their closing counts follow the existing pattern, where the "N" line counts as a step: 2 for one rename, and 3 when there is a "D" step as well. Inputs without the new placeholders are recoded as before, although their journal now meets a target folder that also holds the link.

@@ -2,8 +2,9 @@
 // next replace on the same staging folder, reads it when the staging folder's own journal is
 // gone (its file system was cleared or taken away): it puts the old state back, or takes the
 // folder away once its swap stood. Each input stands for that journal, with "@S" for the
-// staging folder, "@N" for the folder of copies, "@T" for the target folder and "@K" for a
-// folder of the user's in its paths, so that seeds and mutations name real files. The folder
+// staging folder, "@N" for the folder of copies, "@T" for the target folder, "@K" for a
+// folder of the user's, "@F" for a folder inside that one and "@L" for a link in the target
+// folder that leads to the user's folder, so that seeds and mutations name real files. The folder
 // of copies holds what a swap cut short after its first two renames leaves: the copy not yet
 // placed, and the old file moved into its holding folder. Whatever the journal says, nothing
 // of the user's outside the targets is moved or removed.
@@ -28,19 +29,43 @@
 const char kNear[] = "C:\\FUZZ\\target\\.staged-Near01";
 const char kKeepDir[] = "C:\\FUZZ\\keep";
 const char kKeep[] = "C:\\FUZZ\\keep\\k.txt";
+const char kInnerDir[] = "C:\\FUZZ\\keep\\sub";
+const char kInner[] = "C:\\FUZZ\\keep\\sub\\s.txt";
 
 std::string Sub(const std::string& dir, const char* name) { return dir + "\\" + name; }
 
 std::string Host(const char* suite) { return plat::HostPath(suite); }
 
+// The link in the target folder that leads to the user's folder (host path).
+std::string LinkHost() { return Host(kTarget) + "/link"; }
+
+// Which file stands at a host path, as the list's entry notes it ("0-0" when none does).
+std::string Identity(const std::string& host) {
+  struct stat st {};
+  lstat(host.c_str(), &st);
+  return std::to_string((unsigned long long)st.st_dev) + "-" + std::to_string((unsigned long long)st.st_ino);
+}
+
+// The user's files outside the targets: which file stands at each name, and what it holds.
+std::string KeptFiles() {
+  std::string kept;
+  for (const char* file : {kKeep, kInner})
+    kept += Identity(Host(file)) + " " + uldra::fuzz::ReadSuiteFile(file) + "\n";
+  return kept;
+}
+
 // A swap cut short after it moved a.txt into the holding folder and placed c.txt, with its
 // staging folder's journal gone: the folder of copies, its mark, the old a.txt held, the copy
-// of the new a.txt not yet placed, and the list's entry that names them.
+// of the new a.txt not yet placed, and the list's entry that names them. The target folder
+// also holds a link to the user's folder, which is no part of the swap.
 void CutShort() {
+  // The link goes by itself first: clearing the targets has no way to the user's folder.
+  std::filesystem::remove(LinkHost());
   plat::RemoveTree(kStage);
   plat::RemoveTree(kTarget);
   uldra::fuzz::WriteSuiteFile(Sub(kTarget, "b.txt"), "old b", 5);
   uldra::fuzz::WriteSuiteFile(Sub(kTarget, "c.txt"), "new c", 5);
+  std::filesystem::create_directory_symlink(Host(kKeepDir), LinkHost());
   plat::MakeDirs(kStage);
   const std::string stage = Host(kStage), near = Host(kTarget) + "/.staged-Near01";
   mkdir(near.c_str(), 0700);
@@ -56,13 +81,8 @@
   chmod(list.c_str(), 0700);
   // The entry notes the copies the swap puts in place by their identities (the new a.txt not
   // yet placed, and c.txt) and the old file it moved aside, a.txt as number 1.
-  auto identity = [](const std::string& host) {
-    struct stat st {};
-    lstat(host.c_str(), &st);
-    return std::to_string((unsigned long long)st.st_dev) + "-" + std::to_string((unsigned long long)st.st_ino);
-  };
-  const std::string entry = "SWAP-ENTRY 4\n" + stage + "\n" + near + "\nplaced " + identity(near + "/1") +
-                            "\nplaced " + identity(Host(kTarget) + "/c.txt") + "\nheld 1 " + Host(kTarget) + "/a.txt\n";
+  const std::string entry = "SWAP-ENTRY 4\n" + stage + "\n" + near + "\nplaced " + Identity(near + "/1") +
+                            "\nplaced " + Identity(Host(kTarget) + "/c.txt") + "\nheld 1 " + Host(kTarget) + "/a.txt\n";
   if (FILE* f = fopen(plat::test::SwapListEntryOf(stage).c_str(), "wb")) {
     fwrite(entry.data(), 1, entry.size(), f);
     fclose(f);
@@ -84,6 +104,14 @@
       "N " + Path("@N") + "\nD " + Path("@K") + "\nR " + Path("@N/1") + " " + Path("@K/x.txt") + "\nE 3\n",
       // The user's file named as a copy the swap put in place.
       "N " + Path("@N") + "\nR " + Path("@N/hold\x0f" "1") + " " + Path("@K/k.txt") + "\nE 2\n",
+      // A whole folder of the user's named as a copy the swap put in place, and as one it
+      // made for a target.
+      "N " + Path("@N") + "\nR " + Path("@N/2") + " " + Path("@F") + "\nE 2\n",
+      "N " + Path("@N") + "\nD " + Path("@F") + "\nR " + Path("@N/2") + " " + Path("@F/x.txt") + "\nE 3\n",
+      // The user's file reached through the link in the target folder, as a copy put in
+      // place and as an old file moved aside.
+      "N " + Path("@N") + "\nR " + Path("@N/2") + " " + Path("@L/k.txt") + "\nE 2\n",
+      "N " + Path("@N") + "\nR " + Path("@L/k.txt") + " " + Path("@N/hold/1") + "\nE 2\n",
   };
   int k = 0;
   for (const std::string& t : texts) uldra::fuzz::SaveSeed(dir, "near" + std::to_string(++k), "STAGED-REPLACE 2\n" + t);
@@ -95,10 +123,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   uldra::fuzz::WriteSuiteFile(kKeep, "keep", 4);
+  uldra::fuzz::WriteSuiteFile(kInner, "inner", 5);
+  const std::string kept = KeptFiles();
   CutShort();
   const std::string input(reinterpret_cast<const char*>(data), size);
   std::string text = Recode(input, "@S", Host(kStage));
   text = Recode(Recode(Recode(text, "@N", Host(kNear)), "@T", Host(kTarget)), "@K", Host(kKeepDir));
+  text = Recode(Recode(text, "@F", Host(kInnerDir)), "@L", LinkHost());
   uldra::fuzz::WriteSuiteFile(Sub(kNear, "journal"), text.data(), text.size());
   // Half the inputs are settled by a program's start, the others by the next replace.
   if (size % 2) plat::RecoverInterruptedSwaps();
@@ -108,5 +139,7 @@
   }
   // Nothing of the user's outside the targets moved or went.
   if (uldra::fuzz::ReadSuiteFile(kKeep) != "keep") __builtin_trap();
+  // They are the very files that stood there before, not others with the same bytes.
+  if (KeptFiles() != kept) __builtin_trap();
   return 0;
 }
